In the import selection plan tests, the text shown while the Ingest Cache folder is away is spelled out twice, and nothing checks the message right after the confirmation request. A request that fails silently, or that shows a refusal too early, can go unnoticed. State the text once, check the message after the request, and make sure the plan reports a missing folder on its own.

Two of the three rows about the cache's drive each carry the full sentence beginning "Ingest Cache folder <cache> is not available", split over three literals. `changedText` already shows how this file treats an expected text that several rows share: a named constant in the anonymous namespace. The away text deserves the same, because a rewording now means changing two copies that must stay identical. I call it `awayText` and keep the `<cache>` placeholder, since the root is only known once the harness exists. The substitution probably works on each row's own `message`. `QString` detaches on write, so the constant itself keeps its placeholder.

The larger gap is in the test body. After `requestSelectedImportConfirmation()` finishes, the next comparison is only whether a confirmation exists. The error text is probably compared once, after the plan has run too. In the row where the drive is already away, both steps are documented to show the away text, so a single late comparison cannot tell which of them did. If the request said nothing, the user would press the button and see no dialog and no reason, yet the row would still pass.

I therefore compare the message straight after the request. Most rows should already have their final text by then, or none. The exception is a row where the request makes a confirmation and the plan then refuses: the refusal text belongs to the plan and must not be there yet. The existing outcome fields express this as `c.confirmedRemaining && !c.plan`, so I derive it rather than add another field to every row. In the away row I then clear the message, so that the plan has to show the text itself instead of inheriting it. I limit the clearing to that row because other rows may rely on a text that is meant to stay, such as the connection failure of a cut run.

Take the row with the drive already away. It has no `confirmedRemaining`, so today the lines after the request only establish that there is no confirmation. With the new check, `refusedByPlanOnly` is false and the message must equal the away text with the root filled in. It is then reset to `std::nullopt` before the plan runs. In the row where the drive leaves during the check, `confirmedRemaining` is 9000 and no plan is expected, so `refusedByPlanOnly` is true and the message after the request must be `std::nullopt`. A warning shown alongside a valid confirmation would now fail there.

The placeholder has to be filled in before the request for the early comparison to work in the away row. The row that loses the drive later can fill it in afterwards, because its early expectation is no message. Clearing the text through `setImportErrorMessage` touches only the message and its success flag, so the selection, the records and the confirmation stay as the request left them. The remaining drive row, away and back, expects no message and needs no change.

@@ -23,6 +23,11 @@
 // Expected when a selected item's files differ from its record, or when an id names no record.
 const QString changedText
     = u"Selected cache files changed or are missing; Import needs attention"_s;
+
+// Expected while the cache's folder is away; the row's copy gets the cache's root for <cache>.
+const QString awayText
+    = u"Ingest Cache folder <cache> is not available: its drive may need connecting. Its photos "
+      u"stay in the library, and nothing is added to it until it is back."_s;
 
 // One plan row: set-up switches, then outcomes; a nullopt outcome means no message or no
 // confirmation is expected.
@@ -104,19 +109,12 @@
     // The plan carries the record as the library holds it after the re-pointing.
     QTest::newRow("a record re-pointed while it is checked")
         << PlanCase{.secondRepointedDuringCheck = true, .plan = true, .confirmedRemaining = 9000};
-    QTest::newRow("the cache's drive away")
-        << PlanCase{.cacheAway = true,
-                    .message = u"Ingest Cache folder <cache> is not available: its drive may need "
-                               u"connecting. Its photos stay in the library, and nothing is "
-                               u"added to it until it is back."_s};
+    // The request for the confirmation and the plan each show the text.
+    QTest::newRow("the cache's drive away") << PlanCase{.cacheAway = true, .message = awayText};
     // The confirmation is made before the drive leaves, so it stays; the plan is refused with the
     // unavailable-folder text.
     QTest::newRow("the cache's drive taken away while the files are checked")
-        << PlanCase{.cacheAwayDuringCheck = true,
-                    .message = u"Ingest Cache folder <cache> is not available: its drive may need "
-                               u"connecting. Its photos stay in the library, and nothing is "
-                               u"added to it until it is back."_s,
-                    .confirmedRemaining = 9000};
+        << PlanCase{.cacheAwayDuringCheck = true, .message = awayText, .confirmedRemaining = 9000};
     // When the cache is away only between the DNG's check and the sidecar's, the plan is still
     // made, with no message.
     QTest::newRow("the cache's drive away and back while the files are checked")
@@ -194,6 +192,12 @@
     // The confirmation is requested before any hook below is set, so those hooks affect only the
     // plan.
     QCoro::waitFor(h.model->importWorkflows().requestSelectedImportConfirmation());
+    // A refusal that only the plan makes is not told yet; any other text already stands.
+    const bool refusedByPlanOnly = c.confirmedRemaining && !c.plan;
+    QCOMPARE(imports.importErrorMessage(), refusedByPlanOnly ? std::nullopt : c.message);
+    // Cleared here, so that the plan has to tell of the missing folder itself.
+    if (c.cacheAway)
+        imports.setImportErrorMessage(std::nullopt);
     const std::optional<ImportSelectionConfirmation> confirmation
         = imports.importSelectionConfirmation();
     QCOMPARE(confirmation.has_value(), c.confirmedRemaining.has_value());
